The tests for the hour and minute fields leave gaps between the rules they check. That a key press yields a code the filter then judges correctly is only claimed in a comment, and the rule that decides whether a newly focused field selects its text has no test. The leading-zero case for stepping would also pass if the number were read in base 8. Please have the tests follow key presses through to the filter's verdict, cover keyboard, window and click focus, and check the filter and the text check over wide ranges of values, without weakening any present check.

The test class checks the character code and the key filter each by itself. `characterCode` compares the result of `keyCharacterCode` with an expected number and stops there, while `filter` starts from a bare code and compares the result of `keyPassesTimeFilter`. The opening comment says that the tables fit together because codes from the first appear in the second with their verdict. Nothing in the code enforces that. The codes 55, 3 and 64 from the first table have no row in the second, so the sentence is already untrue.

What matters to a user is the combination of the two functions: a key goes down and its character either reaches the field or does not. So I want the key press table to carry the verdict as well. A `passes` column beside `expected` lets the test feed the code it has just computed into `keyPassesTimeFilter`. Both comparisons stay separate, so a failure shows whether the code or the verdict is wrong.

Take the row for the digit 7. At present its text "7" gives 55, the comparison with `int('7')` succeeds, and the test ends. With the new column, 55 also goes to the filter, which must answer true. For the AltGr row, the typed "@" gives 64 today and nothing more is asked. Afterwards the filter must also refuse it, which is the result that counts for the field.

An alternative is to leave the first table alone and copy its codes into the filter's table. That repeats the arrangement the comment already describes, with two lists kept in step by hand. Passing the computed code on removes the need for a second list, so I prefer it. The filter's own table keeps its job of naming single codes at the edges.

While every row of the key table is being touched, a few more key presses belong there. Enter and Escape carry the texts "\r" and "\x1b" and must give 13 and 27, both of which pass. Delete and a lone Ctrl type nothing, so with an empty text they must give 0, like the arrow. The header names Delete and a lone modifier as keys of this kind, so these expectations come from the documented contract and not from a guess.

The header also defines the code as the first UTF-16 unit of the text. The full-width digit fits into a single unit and so cannot test that wording. A mathematical bold 7 is stored as the pair 0xD835 and 0xDFD5, so its code must be 0xD835, and the filter must refuse it. I build the string from the two units explicitly, because that makes the expected number obvious in the row.

For Ctrl with a letter, the rows cover only V and C. A loop over the places 1 to 26 can check the whole alphabet, once with the plain letter as the text and once with the control character. Both must give the place, and the place must pass the filter. The same loop presses each letter without Ctrl, where the code must be the letter itself and the filter must refuse it. I leave other modifiers out of the loop, since the AltGr row already covers Ctrl with Alt.

The filter takes an int, but a typed character is one 16-bit unit, so all 65536 possible values can be tried cheaply. I collect the codes that pass and compare them with a list made of 0 to 31 and the ten ASCII digits. Comparing lists avoids writing a second copy of the filter's condition inside the loop and needs one comparison at the end. The list type deserves its own include rather than relying on what the test header happens to pull in.

`validTimeText` already drives both `isValidTimeText` and `checkedTimeText` from one column, and the sweep should keep that pairing. For both 23 and 59 as the largest value, I run through 0 to 999. For an hour field, 23 must be valid and left alone, while 24 must be refused and become "0". Each number is also tried with a zero in front, so 7 gives "07" and 0 gives "00", and all of these must be refused. Three digits are enough to go well past both limits.

The row that steps "07" to "8" has a blind spot. In base 8, "07" is also 7, so the row would succeed even if the text were read as octal. "08" settles it: read as decimal, a left click gives "9", whereas an octal reading fails, counts as 0 and would give "1". "09" with a right click must give "14", and "010" with a left click must give "11", where octal would give "9". The header speaks of a decimal number, so these results follow from it.

The middle button also deserves two more texts. An empty field must remain empty and "07" must remain "07", because a button that does not step must not tidy the text either. For the remaining buttons, the loop in `steppingStaysInRange` already visits each hour and minute, so it is the natural place to require that the middle, back and forward buttons return the text they were given. Its comment should then say so.

`selectsOnFocus` is the rule the opening comment does not mention. It takes a plain `Qt::FocusReason`, so it fits this file without any widget. Its contract says that the text is selected when focus arrives by the keyboard or when the window opens or comes back, but not where a click puts the caret. That gives four clear rows: Tab, Shift+Tab and window activation select, and a mouse click does not.

I keep to those four because the contract settles them directly. Reasons such as a popup closing or a call from the program are not named in the contract, and a test that fixed an answer for them would turn a guess into a requirement. I also stay away from `Time_Field_Filter` itself. It needs a combo box and therefore an application object, while this class is deliberately run on plain values alone.

The comments have to follow. The opening one should describe the verdict beside each code, the sweeps and the focus rule, and it can no longer call the stepping loop the closing test once the focus test comes after it. The remark about int columns should include focus reasons, since they travel the same way and are cast back at the call. All present rows keep their names and expected values, so nothing that is checked today is lost.

@@ -1,18 +1,21 @@
 /*
  * Checks the rules behind the hour and minute fields: turning a key press into a character code,
- * filtering that code, judging a finished text and stepping it with a mouse button. The functions
- * take plain values, so no widget or event is built. The tables fit together: codes expected from
- * the first, such as 22 for Ctrl+V, appear in the filter's table with their verdict. The closing
- * test ties stepping to the text check by requiring that each step from a valid number gives a
- * text the check leaves alone.
+ * filtering that code, judging a finished text, stepping it with a mouse button and deciding
+ * whether a new focus selects it. The functions take plain values, so no widget or event is built.
+ * The tests fit together: each key press in the first table also goes through the filter, so its
+ * row holds the verdict beside the code. Sweeps cover what single rows can't: all letters with
+ * Ctrl, all 16-bit codes and all numbers of up to three digits. The last stepping test ties
+ * stepping to the text check by requiring that each step from a valid number gives a text the
+ * check leaves alone.
  */
 #include "options_dialog/time_fields.h"
 #include "options_dialog/time_text.h"
 
+#include <QList>
 #include <QTest>
 
-// Keys, modifiers and buttons travel through the tables as int columns and are cast back to their
-// Qt types at the call.
+// Keys, modifiers, buttons and focus reasons travel through the tables as int columns and are cast
+// back to their Qt types at the call.
 class Tst_Time_Fields : public QObject {
     Q_OBJECT
 private slots:
@@ -21,35 +24,66 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("a digit") << "7" << int(Qt::Key_7) << 0 << int('7');
-        QTest::newRow("a letter") << "a" << int(Qt::Key_A) << 0 << int('a');
-        QTest::newRow("the blank") << " " << int(Qt::Key_Space) << 0 << 32;
-        QTest::newRow("Backspace") << "\b" << int(Qt::Key_Backspace) << 0 << 8;
+        // Whether the filter lets the resulting code through to the field.
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("a digit") << "7" << int(Qt::Key_7) << 0 << int('7') << true;
+        QTest::newRow("a letter") << "a" << int(Qt::Key_A) << 0 << int('a') << false;
+        QTest::newRow("the blank") << " " << int(Qt::Key_Space) << 0 << 32 << false;
+        QTest::newRow("Backspace") << "\b" << int(Qt::Key_Backspace) << 0 << 8 << true;
+        QTest::newRow("Enter") << "\r" << int(Qt::Key_Return) << 0 << 13 << true;
+        QTest::newRow("Escape") << "\x1b" << int(Qt::Key_Escape) << 0 << 27 << true;
         // A key without text gives 0, a code the filter lets through, so arrows are not blocked as
         // wrong characters.
-        QTest::newRow("an arrow types nothing") << "" << int(Qt::Key_Left) << 0 << 0;
+        QTest::newRow("an arrow types nothing") << "" << int(Qt::Key_Left) << 0 << 0 << true;
+        QTest::newRow("Delete types nothing") << "" << int(Qt::Key_Delete) << 0 << 0 << true;
+        QTest::newRow("Ctrl alone types nothing")
+            << "" << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0 << true;
         // Ctrl+V may arrive as the control character itself or as the plain letter, and both must
         // give 22, V's place in the alphabet. Ctrl+C gives 3 by the same rule.
         QTest::newRow("Ctrl+V as X11 reports it")
-            << "\x16" << int(Qt::Key_V) << int(Qt::ControlModifier) << 22;
+            << "\x16" << int(Qt::Key_V) << int(Qt::ControlModifier) << 22 << true;
         QTest::newRow("Ctrl+V reported with the plain letter")
-            << "v" << int(Qt::Key_V) << int(Qt::ControlModifier) << 22;
-        QTest::newRow("Ctrl+C") << "c" << int(Qt::Key_C) << int(Qt::ControlModifier) << 3;
+            << "v" << int(Qt::Key_V) << int(Qt::ControlModifier) << 22 << true;
+        QTest::newRow("Ctrl+C") << "c" << int(Qt::Key_C) << int(Qt::ControlModifier) << 3 << true;
         // Ctrl together with Alt must not be folded into a control code: the result is the typed
         // "@", not the 17 that Ctrl+Q would give.
         QTest::newRow("AltGr (Ctrl+Alt) types its character")
-            << "@" << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << int('@');
+            << "@" << int(Qt::Key_Q) << int(Qt::ControlModifier | Qt::AltModifier) << int('@')
+            << false;
         // The code keeps its full 16-bit value, so it can't be mistaken for the ASCII 7, which is
         // 55.
         QTest::newRow("a full-width digit is not a digit")
-            << QString(QChar(0xFF17)) << int(Qt::Key_unknown) << 0 << 0xFF17;
+            << QString(QChar(0xFF17)) << int(Qt::Key_unknown) << 0 << 0xFF17 << false;
+        // A mathematical bold 7 takes two UTF-16 units, and the code is the first of them.
+        QTest::newRow("a bold digit gives its first unit")
+            << QString(QChar(0xD835)).append(QChar(0xDFD5))
+            << int(Qt::Key_unknown) << 0 << 0xD835 << false;
     }
     void characterCode() {
         QFETCH(QString, text);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, expected);
-        QCOMPARE(keyCharacterCode(text, key, Qt::KeyboardModifiers(modifiers)), expected);
+        QFETCH(bool, passes);
+        const int code = keyCharacterCode(text, key, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(code, expected);
+        QCOMPARE(keyPassesTimeFilter(code), passes);
+    }
+
+    // Ctrl with any letter gives the letter's place in the alphabet, whichever way the text
+    // arrives, and passes. Without Ctrl the key gives the letter itself, which the filter refuses.
+    void controlLetters() {
+        for (int place = 1; place <= 26; ++place) {
+            const int key = int(Qt::Key_A) + place - 1;
+            const int letter = 'a' + place - 1;
+            const QString plain = QString(QChar(letter));
+            const QString control = QString(QChar(place));
+            QCOMPARE(keyCharacterCode(plain, key, Qt::ControlModifier), place);
+            QCOMPARE(keyCharacterCode(control, key, Qt::ControlModifier), place);
+            QVERIFY(keyPassesTimeFilter(place));
+            QCOMPARE(keyCharacterCode(plain, key, Qt::NoModifier), letter);
+            QVERIFY(!keyPassesTimeFilter(letter));
+        }
     }
 
     // Two groups pass: codes below 32, and the ASCII digits 48 to 57. The rows sit on the edges of
@@ -85,6 +119,22 @@
         QFETCH(int, code);
         QFETCH(bool, passes);
         QCOMPARE(keyPassesTimeFilter(code), passes);
+    }
+
+    // Every code a UTF-16 unit can hold: the ones that pass must be exactly the control codes and
+    // the ASCII digits.
+    void filterSweep() {
+        QList<int> expected;
+        for (int code = 0; code < 32; ++code)
+            expected << code;
+        for (int code = '0'; code <= '9'; ++code)
+            expected << code;
+        QList<int> passing;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (keyPassesTimeFilter(code))
+                passing << code;
+        }
+        QCOMPARE(passing, expected);
     }
 
     // Which texts a time field may hold: the rule the key-release check and OK's commit share.
@@ -133,6 +183,22 @@
         QCOMPARE(checkedTimeText(text, largest), valid ? text : QStringLiteral("0"));
     }
 
+    // Every number of up to three digits, for both fields: valid up to the largest value and
+    // refused beyond it. With a zero in front, the same number is always refused.
+    void validNumbersSweep() {
+        for (int largest : {23, 59}) {
+            for (int v = 0; v <= 999; ++v) {
+                const QString text = QString::number(v);
+                const QString checked = v <= largest ? text : QStringLiteral("0");
+                QCOMPARE(isValidTimeText(text, largest), v <= largest);
+                QCOMPARE(checkedTimeText(text, largest), checked);
+                const QString padded = QStringLiteral("0") + text;
+                QVERIFY(!isValidTimeText(padded, largest));
+                QCOMPARE(checkedTimeText(padded, largest), QStringLiteral("0"));
+            }
+        }
+    }
+
     // Left adds 1 and right adds 5, and the sum wraps at largest + 1. Right on hour 20 gives 25,
     // and 25 modulo 24 is 1; right on minute 57 gives 62, and 62 modulo 60 is 2.
     void stepping_data() {
@@ -160,9 +226,15 @@
         // Other buttons return the text as it stands, even one that a left or right click would
         // treat as 0.
         QTest::newRow("middle leaves a non-number too") << "abc" << 59 << middle << "abc";
+        QTest::newRow("middle leaves the empty text") << "" << 59 << middle << "";
+        QTest::newRow("middle leaves a leading zero") << "07" << 59 << middle << "07";
         // Stepping reads more freely than the check: "07" is refused there but counts as 7 here,
         // and the result is written without the zero.
         QTest::newRow("a leading zero steps from its value") << "07" << 59 << left << "8";
+        // "07" is 7 in base 8 too, so these rows are the ones that show the base is 10.
+        QTest::newRow("08 is read in base 10") << "08" << 59 << left << "9";
+        QTest::newRow("09 is read in base 10") << "09" << 59 << right << "14";
+        QTest::newRow("010 is 10, not 8") << "010" << 23 << left << "11";
         QTest::newRow("empty counts as 0, left") << "" << 23 << left << "1";
         QTest::newRow("empty counts as 0, right") << "" << 23 << right << "5";
         QTest::newRow("letters count as 0, left") << "abc" << 23 << left << "1";
@@ -182,7 +254,8 @@
     }
 
     // For every text the check leaves, left counts up by one and right by five, each modulo
-    // the field's range, and the result is again a text the check leaves.
+    // the field's range, and the result is again a text the check leaves. The middle, back and
+    // forward buttons return the text itself.
     void steppingStaysInRange() {
         // Runs through all 24 hours and all 60 minutes, so the wrap is checked from each starting
         // value and not just those in the table.
@@ -198,8 +271,26 @@
                 // comparison would fail.
                 QCOMPARE(checkedTimeText(up, largest), up);
                 QCOMPARE(checkedTimeText(five, largest), five);
+                for (Qt::MouseButton other : {Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton})
+                    QCOMPARE(steppedTimeText(text, largest, other), text);
             }
         }
+    }
+
+    // A field reached by the keyboard, or whose window comes back, selects its text, so that the
+    // first digit typed replaces it. A click puts the caret into the text and selects nothing.
+    void selectionOnFocus_data() {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+        QTest::newRow("Shift+Tab") << int(Qt::BacktabFocusReason) << true;
+        QTest::newRow("the window becomes active") << int(Qt::ActiveWindowFocusReason) << true;
+        QTest::newRow("a click") << int(Qt::MouseFocusReason) << false;
+    }
+    void selectionOnFocus() {
+        QFETCH(int, reason);
+        QFETCH(bool, selects);
+        QCOMPARE(selectsOnFocus(Qt::FocusReason(reason)), selects);
     }
 };
 
